The live logging tests follow only a contact that ends up as a new row. The merge can also leave a contact out: one on another band, one without a six-character locator, or one that is already in the log. No test here sends such a message and looks at the log file afterwards. Please cover these outcomes from the datagram to the file: the reason given, the file left byte for byte as it was, and the next good contact still logged with the right serial. A wrongly handled message would damage the log during a contest.

loggedMessageBecomesARow() is the test that runs the live path as a whole. It copies a log, fills the grid, starts a listener, merges and saves inside the qsoLogged handler, and then reads the file again. It does this for one message, and that message is a contact the log accepts. The test waits until result.added becomes 1 and then checks the six saved rows.

The merge has a second kind of outcome. MergeResult carries a skipped list, and SkipReason has three values: OtherBand, NoGrid and AlreadyInLog. The contract of MergeAndSaveContacts says that when nothing is added, nothing is written. The present test ignores result.skipped, and its wait on result.added could not detect a refusal anyway, because added stays 0 both before a refused message arrives and after it has been handled.

These refusals matter more for live messages than for an imported file. The operator does not pick the messages one by one: the sending program reports whatever was just worked, perhaps on another band or with a four-character grid, and it may report the same contact twice. A merge that rewrote the file or used up a serial in those cases would do its harm in the middle of a contest.

The new tests need the same long setup as the existing one: copy, permissions, header lines into the settings, grid, points, totals, listener and handler. Repeating about thirty lines in each test would hide the few lines that differ. I therefore move the setup into a small struct, LiveLog, with open() to prepare everything and send() to write one datagram. The existing test then uses it too, so the path is described in one place.

The other choice is to call MergeContacts directly with contacts filled in by hand. That is shorter, but it skips the decoder, the conversion and the save, and the save is where the promise about an untouched file lives. This file is about the way from the datagram to the saved row, so I keep the real socket and the real file.

LiveLog collects every MergeResult in a QVector called results, instead of overwriting a single variable. That settles the waiting problem. A test waits for results to reach a certain size, which proves that the handler has finished for that message, and only then checks added. For a refused contact added is 0, and that 0 now means something.

Member order in the struct needs care. The handler captures this and uses settings, grid, path and results, so listener is declared after all of them and is destroyed before them. The connection uses the listener itself as its context object, because the struct is not a QObject. The struct cannot be copied, since LogRows is a QObject, so the captured pointer stays valid for the life of the test.

Take a message with frequency 432174000 and a valid grid. Put through the present setup, it would leave result.added at 0, and QTRY_COMPARE(result.added, 1) would only run into its timeout, without saying why. With the new lines, results gets one entry with added 0 and one skipped contact, YO5AAA, whose reason is OtherBand. The file's bytes must equal those read before sending. A second row uses 14074000, which belongs to no band of the log and must end with the same reason.

For the locator I use the grid KN16 and an empty grid, both at 144174000. IncomingContact documents that a locator shorter than 6 characters is skipped, so both rows expect NoGrid and not an error. Each row has only one thing wrong with it, so the expected reason does not depend on the order in which the merge makes its checks.

After each refusal the test sends one good contact and expects it at index 3 with the serial 006. These are the same place and number that loggedMessageBecomesARow() already pins for a log without a refused message. If a refused contact used up a serial or left a row behind, this check would show it even if the byte comparison had somehow passed.

The repeated message needs its own test, because a first contact has to be logged before the second can be refused. I send the contact, then the same bytes again, then the same contact with a time on of 14:15:59. The contact's time is kept to the minute, so both later messages describe the 14:15 contact already in the log. Both must give added 0 and AlreadyInLog, and the file must stay as it was after the first.

That test ends with the same call at 14:16:00. The documented rule compares call, date and time, so this is another contact and must be added, which brings the file to seven rows. Without this step, a merge that refused every second contact with a station would pass. I do not check whether the row carries a dupe mark, because that depends on the stage windows stored in the log, which would have to be checked first.

Two smaller checks support the rest. contact() compares the band, mode, call, time and reports but not the locator, although the locator decides whether the merge takes the contact at all, so I compare it there with KN16SS. In the accepted case I also check that addedRows names row 4 and that the grid has seven rows: the header at row 0 and the same six contacts as the file.

The rows of a data-driven test share one file name in m_dir, so open() removes any older copy before copying the log again, as the present test already does. The comment on m_dir has to say this, and the comment at the top of the file has to speak of several closing tests instead of one. The existing checks on the saved row stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * and datagram() build the message bytes without using the program's encoder, and the tests feed
  * them to the decoder, to the conversion into an incoming contact, and through real loopback
  * sockets to the listener. Tests with a listener start it on a free port, attach spies or a
- * handler, and only then send, waiting in the event loop for the result. The last test joins the
- * steps: receive, convert, merge, save and read the file again.
+ * handler, and only then send, waiting in the event loop for the result. The last tests join the
+ * steps with LiveLog: receive, convert, merge, save and read the file again, also for contacts
+ * that must leave the file as it was.
  */
 #include "app/WsjtxListener.h"
 #include "app/WsjtxMessage.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <QVector>
 #include <QtTest>
 
 // Lets QVariant carry the struct, which value<Wsjtx::QsoLogged>() needs to unpack a spied signal
@@ -74,6 +76,53 @@
     return bytes;
 }
 
+// A copy of the test log, opened, with a listener that merges and saves each contact it hears: the
+// core path the window takes for each message.
+struct LiveLog
+{
+    QString path;
+    IniStore settings = IniStore(QString()).detachedCopy();
+    LogRows grid;
+    // One result per contact heard, in order. Waiting for its size tells that a message has been
+    // handled even when nothing was added.
+    QVector<MergeResult> results;
+    // After the members its handler uses, so that it is destroyed before them.
+    WsjtxListener listener;
+    QUdpSocket wsjtx;
+
+    bool open(const QString& logPath)
+    {
+        path = logPath;
+        // QFile::copy() does not overwrite, so an old copy has to go first. It also copies the
+        // permissions, and a read-only source would make the later save fail, hence the owner's
+        // rights set below.
+        QFile::remove(path);
+        if (!QFile::copy(QStringLiteral(TEST_DATA_DIR "/edi/contest.log"), path))
+            return false;
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const LogFileContent content = ReadLogFile(path);
+        // The log's own header lines become the settings, so points and totals are computed under
+        // the rules stored with this log. The rows must be in the grid before either is computed.
+        settings.replaceLines(content.header);
+        FillGridFromLog(grid, content);
+        RecomputePoints(grid, settings);
+        RecomputeClaimedTotals(grid, settings);
+        QObject::connect(&listener, &WsjtxListener::qsoLogged, &listener, [this](const Wsjtx::QsoLogged& q) {
+            results.append(MergeAndSaveContacts(grid, settings, {Wsjtx::ContactFromQsoLogged(q)},
+                                                MergeOptions{false, QStringLiteral("WSJT-X")}, path, nullptr));
+        });
+        WsjtxSettings ws;
+        ws.port = 0;
+        return listener.start(ws);
+    }
+    void send(const Sent& s) { wsjtx.writeDatagram(datagram(s), QHostAddress::LocalHost, listener.boundPort()); }
+    QByteArray fileBytes() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
 } // namespace
 
 class TestWsjtx : public QObject
@@ -82,6 +131,7 @@
 
 private:
     // Shared by the tests of this class and deleted with it, so each test uses its own file name.
+    // The rows of a data-driven test share one; LiveLog::open() puts a fresh copy there each time.
     // settingsFile() relies on wsjtx.ini not being there yet.
     QTemporaryDir m_dir;
 
@@ -216,6 +266,7 @@
         QCOMPARE(c.mode, logMode);
         QCOMPARE(c.nrRcvd, nrRcvd);
         QCOMPARE(c.call, QStringLiteral("YO5AAA"));
+        QCOMPARE(c.locator, QStringLiteral("KN16SS")); // without it the merge leaves the contact out
         QCOMPARE(c.utc, QDateTime(QDate(2026, 6, 6), QTime(14, 15), Qt::UTC)); // time on, to the minute
         QCOMPARE(c.rstSent, QStringLiteral("-10"));
         QCOMPARE(c.rstRcvd, QStringLiteral("-12"));
@@ -331,38 +382,16 @@
     {
         // From the datagram to the log file: the core path the window takes for each message.
         const QString logPath = m_dir.filePath(QStringLiteral("live.log"));
-        // QFile::copy() does not overwrite, so an old copy has to go first. It also copies the
-        // permissions, and a read-only source would make the later save fail, hence the owner's
-        // rights set below.
-        QFile::remove(logPath);
-        QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/edi/contest.log"), logPath));
-        QFile::setPermissions(logPath, QFile::ReadOwner | QFile::WriteOwner);
-        const LogFileContent content = ReadLogFile(logPath);
-        IniStore settings = IniStore(QString()).detachedCopy();
-        // The log's own header lines become the settings, so points and totals are computed under
-        // the rules stored with this log. The rows must be in the grid before either is computed.
-        settings.replaceLines(content.header);
-        LogRows grid;
-        FillGridFromLog(grid, content);
-        RecomputePoints(grid, settings);
-        RecomputeClaimedTotals(grid, settings);
-
-        WsjtxListener listener;
-        WsjtxSettings ws;
-        ws.port = 0;
-        QVERIFY(listener.start(ws));
-        MergeResult result;
-        // The handler runs inside the event loop that QTRY_COMPARE turns below, and merges and
-        // saves in one call. Once result.added is 1 the file can be read.
-        connect(&listener, &WsjtxListener::qsoLogged, this, [&](const Wsjtx::QsoLogged& q) {
-            result = MergeAndSaveContacts(grid, settings, {Wsjtx::ContactFromQsoLogged(q)},
-                                          MergeOptions{false, QStringLiteral("WSJT-X")}, logPath, nullptr);
-        });
-        QUdpSocket wsjtx;
+        LiveLog live;
+        QVERIFY(live.open(logPath));
         Sent s;
         s.exchangeReceived = "570042 KN16SS";
-        wsjtx.writeDatagram(datagram(s), QHostAddress::LocalHost, listener.boundPort());
-        QTRY_COMPARE(result.added, 1);
+        live.send(s);
+        // The handler runs inside the event loop that QTRY_COMPARE turns, and merges and saves in
+        // one call. Once its result is there the file can be read.
+        QTRY_COMPARE(live.results.size(), 1);
+        QCOMPARE(live.results[0].added, 1);
+        QVERIFY(live.results[0].skipped.isEmpty());
         const LogFileContent saved = ReadLogFile(logPath);
         QCOMPARE(saved.rows.size(), 6);
         // The new row stands at index 3 of six, not at the end, yet gets the sent number 006, so
@@ -370,6 +399,80 @@
         // to locator; the received 0042 is stored as "042".
         QCOMPARE(saved.rows[3].mid(1, 9), (QStringList{"260606", "1415", "YO5AAA", "DIGI", "-10", "006", "-12", "042",
                                                        "KN16SS"}));
+        // The grid holds the same six contacts below its header row, so index 3 is row 4 there.
+        QCOMPARE(live.grid.rowCount(), 7);
+        QCOMPARE(live.results[0].addedRows, QVector<int>{4});
+    }
+
+    void repeatedMessageAddsNoRow()
+    {
+        LiveLog live;
+        QVERIFY(live.open(m_dir.filePath(QStringLiteral("repeated.log"))));
+        Sent s;
+        live.send(s);
+        QTRY_COMPARE(live.results.size(), 1);
+        QCOMPARE(live.results[0].added, 1);
+        const QByteArray afterFirst = live.fileBytes();
+        QVERIFY(!afterFirst.isEmpty());
+
+        // The same message again, then one with other seconds: the log keeps only the minute, so
+        // both are the contact it already has.
+        live.send(s);
+        s.on = QDateTime(QDate(2026, 6, 6), QTime(14, 15, 59), Qt::UTC);
+        live.send(s);
+        QTRY_COMPARE(live.results.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(live.results[i].added, 0);
+            QCOMPARE(live.results[i].skippedFor(SkipReason::AlreadyInLog), 1);
+        }
+        QCOMPARE(live.fileBytes(), afterFirst);
+
+        // The next minute is another contact, so the call alone does not decide.
+        s.on = QDateTime(QDate(2026, 6, 6), QTime(14, 16), Qt::UTC);
+        live.send(s);
+        QTRY_COMPARE(live.results.size(), 4);
+        QCOMPARE(live.results[3].added, 1);
+        QCOMPARE(ReadLogFile(live.path).rows.size(), 7);
+    }
+
+    void leftOutContactKeepsTheFile_data()
+    {
+        QTest::addColumn<quint64>("frequency");
+        QTest::addColumn<QByteArray>("dxGrid");
+        QTest::addColumn<int>("reason");
+        // One fault a row, so the reason does not depend on the order of the merge's checks.
+        QTest::newRow("another band") << quint64(432174000) << QByteArray("KN16SS") << int(SkipReason::OtherBand);
+        QTest::newRow("no band of the log") << quint64(14074000) << QByteArray("KN16SS") << int(SkipReason::OtherBand);
+        QTest::newRow("four-character grid") << quint64(144174000) << QByteArray("KN16") << int(SkipReason::NoGrid);
+        QTest::newRow("no grid") << quint64(144174000) << QByteArray("") << int(SkipReason::NoGrid);
+    }
+    void leftOutContactKeepsTheFile()
+    {
+        QFETCH(quint64, frequency);
+        QFETCH(QByteArray, dxGrid);
+        QFETCH(int, reason);
+        LiveLog live;
+        QVERIFY(live.open(m_dir.filePath(QStringLiteral("leftout.log"))));
+        const QByteArray before = live.fileBytes();
+        QVERIFY(!before.isEmpty());
+        Sent s;
+        s.frequency = frequency;
+        s.grid = dxGrid;
+        live.send(s);
+        QTRY_COMPARE(live.results.size(), 1);
+        QCOMPARE(live.results[0].added, 0);
+        QCOMPARE(live.results[0].skipped.size(), 1);
+        QCOMPARE(live.results[0].skipped[0].call, QStringLiteral("YO5AAA"));
+        QCOMPARE(int(live.results[0].skipped[0].reason), reason);
+        QCOMPARE(live.fileBytes(), before);
+
+        // A good contact after it gets the place and the number it would have had without it.
+        live.send(Sent{});
+        QTRY_COMPARE(live.results.size(), 2);
+        QCOMPARE(live.results[1].added, 1);
+        const LogFileContent saved = ReadLogFile(live.path);
+        QCOMPARE(saved.rows.size(), 6);
+        QCOMPARE(saved.rows[3][LogRows::ColNrSent], QStringLiteral("006"));
     }
 };
 
